In `WriteStandardOutput`, the steps that keep SIGPIPE from ending the process, and the locking of `stdout`, are undone by hand at the end of the function. The setup and cleanup sit far apart, and nothing but statement order ties them together. An early return added in between would leave `stdout` locked and SIGPIPE blocked for the thread. Make both cleanups happen however the function is left, and keep the explanation of the SIGPIPE handling next to the code that does it. What is written, how failed writes are dropped and how an already pending SIGPIPE is treated must not change.

`WriteStandardOutput` does a small job, which is to write the text, flush it and forget about any failure. Around that job it keeps two temporary states. SIGPIPE is blocked for the calling thread, and the stdio lock of `stdout` is held. Both are set up at the top with plain C calls and undone at the bottom with other plain C calls.

The present code is correct as far as I can tell. It calls `pthread_sigmask` with `SIG_BLOCK`, records `was_pending`, calls `flockfile`, writes, calls `funlockfile`, takes a new SIGPIPE off the pending set if there is one, and restores `old_mask`. The weakness is that the correctness depends on control always reaching the last line. The compiler does not check that, and a reader has to match the calls by eye.

The cost of a mistake here is high. If someone adds a `return` after the `fwrite`, for example when it reports a short count, `stdout` stays locked by that thread, and any other thread that prints blocks. SIGPIPE also stays blocked in the calling thread, which changes how unrelated code in the program behaves later. Neither symptom points back to the print function.

Readability suffers as well. Three locals, `pipe_only`, `old_mask` and `was_pending`, live through the whole function only because the tail needs them. The comment that explains the SIGPIPE handling stands at the top, while half of what it describes happens at the bottom, after the write.

The C++ idiom for this is an object whose constructor establishes the state and whose destructor undoes it. I want two of them, because there are two independent states. `StreamLock` takes a `std::FILE*`, calls `flockfile` in its constructor and `funlockfile` in its destructor. `PipeSignalBlock` holds the signal set, the old mask and the pending flag as members, and does the SIGPIPE work at both ends.

I considered a single guard that covers both states, since they are always used together here. That would tie a stream to a signal mask for no reason, and its destructor would again be a list of unrelated steps. I also considered `std::lock_guard` over a small type with `lock` and `unlock` members. It would still need a wrapper class for the stream, plus another header, so a direct class is shorter and plainer.

The order of the steps matters, and I want to preserve it exactly. Today the signal is blocked first and the stream locked second, then the stream is unlocked first and the mask restored last. Locals are destroyed in reverse order of declaration, so declaring the `PipeSignalBlock` before the `StreamLock` gives the same sequence. A comment at the two declarations says so, because otherwise their order could look arbitrary to someone tidying up.

Inside `PipeSignalBlock`, the order of the constructor also has to stay as it is. The block comes first and the call to `PipeSignalPending` second. With SIGPIPE already blocked, a SIGPIPE that arrives between the two calls is counted as pending rather than delivered. For that reason I assign `was_pending_` in the constructor body after `pthread_sigmask`, and do not compute it in a member initializer, which would run before the block.

Take the caller that writes `"kept\n"` to a healthy standard output, with no SIGPIPE pending. Under the present lines `was_pending` is false, the five bytes are written and flushed, `PipeSignalPending` returns false at the end, and `old_mask` is restored. Under the new lines `was_pending_` is false, the same bytes go out, the destructor of `StreamLock` unlocks `stdout`, and the destructor of `PipeSignalBlock` finds nothing pending and restores `old_mask_`. The caller gets the same result.

Now take a text written to a pipe whose reader has gone. The flush fails and SIGPIPE becomes pending for the thread, but it is not delivered because it is blocked. Both versions then see a false flag and a pending signal, and both take it off with `sigtimedwait` and a zero timeout before the mask is restored. If the caller had blocked SIGPIPE itself and one was pending beforehand, the flag is true in both versions, so the `sigtimedwait` call is skipped and the caller's signal stays pending.

The retry on `EINTR` moves into the destructor unchanged. None of these C calls reports failure by throwing, so an implicitly `noexcept` destructor suits them. The one exception I can think of is POSIX thread cancellation, because `sigtimedwait` is a cancellation point and glibc unwinds the stack to cancel a thread. A cancellation acted on exactly there would now end in `std::terminate`. It needs a failed write and a `pthread_cancel` within the same few instructions, and I accept that, though it should be checked that nothing in the program cancels threads that print.

Both classes must not be copied, because a copy would unlock the stream or restore the mask a second time. I delete the copy constructor and the copy assignment in each, which also suppresses the implicit moves. The two objects are `const` locals, since nothing should touch them between construction and destruction. Everything stays in the unnamed namespace, and the signature of `WriteStandardOutput` does not change, so `PrintLine`, which passes its formatted line to it, needs nothing.

The comments have to move with the code. The explanation of why SIGPIPE is blocked instead of ignored belongs on `PipeSignalBlock`, where the constructor and the destructor can be read beside it. The remark that a signal left pending would be delivered as soon as the mask is restored stays directly above the `sigtimedwait` loop. `PipeSignalPending` gets a short comment of its own, because `sigpending` reports signals pending for the process as well as for the thread.

The behaviour to pin down is what remains after the call returns. A test can write into a pipe with a closed reader, then check that the process is alive, that SIGPIPE is not pending and that the thread's mask equals the one before. A second case blocks SIGPIPE, raises it, makes the same write and checks that it is still pending. A third calls `ftrylockfile(stdout)` from another thread afterwards and expects success. These should hold before the change as well as after it, which is the point of this cleanup.

@@ -127,28 +127,78 @@
 
 namespace {
 
+// Holds the stdio lock of a stream for as long as the object lives, so that
+// several calls on the stream are one step to other threads.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) {
+    flockfile(stream_);
+  }
+  ~StreamLock() { funlockfile(stream_); }
+
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* const stream_;
+};
+
+// Whether a SIGPIPE is pending for this thread or for the whole process.
 bool PipeSignalPending() {
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Keeps writes made while the object lives from ending the process.
+//
+// A write to a pipe whose reader has gone raises SIGPIPE, which would end
+// the process by default. The process's disposition belongs to the program,
+// so instead SIGPIPE is blocked for this thread during the write, and a
+// SIGPIPE the write raised is taken off the pending set before the mask is
+// restored. One that was pending already is the caller's and stays.
+//
+// The signal mask is the thread's own, so the object has to be destroyed on
+// the thread that created it.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+    // Asked only once the signal is blocked: from here on one that arrives
+    // stays pending instead of being delivered.
+    was_pending_ = PipeSignalPending();
+  }
+
+  ~PipeSignalBlock() {
+    if (!was_pending_ && PipeSignalPending()) {
+      // Left pending, it would be delivered the moment the mask is restored.
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 &&
+             errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 }  // namespace
 
 void WriteStandardOutput(std::string_view text) {
-  // A write to a pipe whose reader has gone raises SIGPIPE, which would end
-  // the process by default. The process's disposition belongs to the program,
-  // so instead SIGPIPE is blocked for this thread during the write, and a
-  // SIGPIPE the write raised is taken off the pending set before the mask is
-  // restored. One that was pending already is the caller's and stays.
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t old_mask;
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
-  const bool was_pending = PipeSignalPending();
-
-  flockfile(stdout);
+  // The order matters: destruction runs in reverse, so the stream is unlocked
+  // before the signal mask is restored.
+  const PipeSignalBlock pipe_signal_block;
+  const StreamLock stdout_lock(stdout);
+
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   if (std::ferror(stdout)) {
@@ -159,15 +209,6 @@
     __fpurge(stdout);
     std::clearerr(stdout);
   }
-  funlockfile(stdout);
-
-  if (!was_pending && PipeSignalPending()) {
-    // Left pending, it would be delivered the moment the mask is restored.
-    const timespec no_wait{};
-    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 }  // namespace harness
